In the tax dialog, changing a rate takes extra presses: picking "Enter Value" leaves the focus on the combo box, and Return in the rate field does not activate that tax. Make both work from the keyboard, so a rate can be chosen and stored without reaching for the mouse.

Each block already copies the combo box and the rate field into `options_` and calls `refresh()`, but that is all those two handlers do. After someone picks "Enter Value", the focus stays on the combo box, so they must click or Tab into the field before typing. Nothing is connected to the field's `returnPressed` either. Return therefore passes on to the dialog, where Qt's default-button rules decide what happens, and those know nothing about the block being edited. Only a click on `b.button` is sure to call `choose()` for this option.

For the focus I use `QComboBox::activated` rather than extending the `currentIndexChanged` handler. `activated` comes only from user interaction, so code that calls `setCurrentIndex()`, as the settings screen test does, keeps the focus where it was. Qt also emits it after `currentIndexChanged`, so `refresh()` has already run and the rate field should be visible when it receives the focus. Selecting the old rate lets the first digit replace it. For Return I connect `returnPressed` to the button's `click()`, so both routes share the existing handler and cannot drift apart.

Take a dialog opened with "VAT (5%)", where the user types 12 over the rate and presses Return. At present the field's connections store 12 in `options_` and emit nothing for Return. With the new connection, the button's handler emits `chosen` with "VAT (12%)" and the dialog closes. If GST is on "Customized Value" and the user picks "Enter Value", typing 12 now goes to the combo box; afterwards it replaces the selected rate, and Return gives "GST (12%)".

An empty rate gets no special treatment: Return does exactly what a click on the button does today. `QLineEdit` lets Return travel on to the dialog, but by then the dialog is accepted and hidden, so Qt finds no visible default button to press as well. A test should check that Return emits `chosen` exactly once with the typed rate, that a keyboard choice of "Enter Value" focuses the field with its text selected, and that `setCurrentIndex(0)` leaves the focus alone. The comment above `buildBlock` also needs to cover the new lookup in `blocks_`.

@@ -95,7 +95,8 @@
 }
 
 // Builds the row's widgets, then connects them, then appends the block. The handlers hold the
-// index, not a pointer, and look the option up in options_ each time.
+// index, not a pointer, and look the option up in options_, or the rate field in blocks_, each
+// time.
 QWidget* TaxSelectionDialog::buildBlock(int index, QWidget* parent) {
   auto* w = new QWidget(parent);
   auto* column = new QVBoxLayout(w);
@@ -137,10 +138,22 @@
     options_[index].mode = i == 0 ? TaxMode::Enter : TaxMode::Custom;
     refresh();
   });
+  // Picking "Enter Value" leads straight to the rate field, with the old rate selected so that
+  // typing replaces it. activated follows currentIndexChanged, so refresh() has shown the field by
+  // then; it comes only from the user, so an index set in code leaves the focus alone.
+  connect(b.mode, &QComboBox::activated, this, [this, index](int i) {
+    if (i != 0) return;
+    QLineEdit* rate = blocks_.at(index).rate;
+    rate->setFocus(Qt::OtherFocusReason);
+    rate->selectAll();
+  });
   connect(b.rate, &QLineEdit::textChanged, this, [this, index](const QString& text) {
     options_[index].rate = text;
     refresh();
   });
+  // Return in the rate field presses this block's own button, whichever button is the dialog's
+  // default. textChanged has already stored the rate.
+  connect(b.rate, &QLineEdit::returnPressed, b.button, &QPushButton::click);
   // The text is made at the click, so it carries the mode and rate as they are then.
   connect(b.button, &QPushButton::clicked, this, [this, index] { choose(taxOptionText(options_[index])); });
   blocks_.append(b);
